`list_placeholders` can report success for a listing that is short. If reading the folder breaks off with an error, the items read so far are returned as the whole folder. Inside a sync root, an item that exists but cannot be examined is silently left out. If the sync root's tree moves into or out of its backing folder during the listing, the result can even be empty. A walk could take the missing items for deletions. Such read and examination errors should make the listing fail, a moved folder should be listed from its new place, and items that really vanished should still be skipped.

`list_placeholders` works in three stages. It locates the folder under `mutex_`, reads the directory without the lock, and takes the lock again to look up the records. Each stage after the first can lose items, and in each case the function still returns a successful result. The caller then has no way to tell a short listing from a folder that really holds fewer items.

The first loss is in the `readdir` loop. It ends when `readdir` returns a null pointer, but a null pointer means either the end of the directory or an error. The two can be told apart only by setting `errno` to zero before the call and checking it afterwards, and the present loop does neither. An I/O error half-way through a large folder therefore looks exactly like its end.

The second loss is in the handling of `fstatat`. Any failure leads to `continue`, and the comment there says the item is gone meanwhile. That is right for `ENOENT`, but `EIO` or `EACCES` says that the item could not be examined, not that it is absent. The `lstat` under the second lock makes the same assumption. It runs when `unchanged_record_locked` returns no record, which is the case where something about the item probably needs attention.

The third loss comes from the gap between the two locked stages. `disk` is computed once, and the lock is released before `opendir`. Attaching a backing folder moves the root's tree there and leaves an empty folder to mount on, and both attach and detach run under the layer's lock. A move can therefore happen exactly in this gap, and `opendir` then opens the empty folder left behind, or fails because the old place no longer exists.

Two examples show the difference. Take a sync root folder with `a.txt`, `b.txt` and `c.txt`, where `fstatat` on `b.txt` fails with `EIO`. At present the caller gets `a.txt` and `c.txt` and a successful result. With the change it gets the failure that `errno_failure` builds from `EIO`. If `b.txt` fails with `ENOENT` instead, the result is `a.txt` and `c.txt` both before and after, because that file really is gone.

For the move, suppose the folder is located at `/home/u/Sync`, and the tree moves to `/home/u/.backing` before `opendir` runs. At present the empty folder is read and an empty listing is returned. With the change, the second look finds that `disk` is now `/home/u/.backing`, discards the empty read, and reads again from there. The three files then appear with their records.

I could hold `mutex_` during the whole read, which would rule out the move. The existing comment deliberately says that the folder is read and its items examined without the lock, and a large folder on a slow disk would otherwise block every other operation of the layer. So I keep the unlocked read and validate it afterwards: the read counts only if the folder is still located at the same `disk` once the lock is held again. The record lookup then continues under that same lock, so the tree cannot move between the validation and the lookup.

The order of the checks after the read matters. A read from an old place may itself fail, for example with `ENOENT` after a detach. Returning that error at once would report a missing folder that exists elsewhere. The read's error is therefore returned only when the location has not changed; otherwise the loop goes round again. Each extra round needs another change of location or registration during a read, so I see no need for a retry limit.

The comparison also covers whether the folder belongs to a sync root at all. If a root is registered or unregistered during the read, `base` changes between empty and set even though `disk` may stay the same. Reading again in that case means that the rule for items that cannot be examined, and the use of records, both follow the present registration. `base` is always replaced by the latest `Located`, so the store and key used for the records are also current. The call is still logged, and an injected failure checked, once per listing, because `begin_call_locked` stays outside the loop.

I limit the stricter treatment of a failed `fstatat` to folders inside a sync root. Outside one, the function lists plain items without records, and one inaccessible mount point in a home folder should not make the whole listing fail. A failed `readdir` is different, because the folder itself could not be read. `opendir` already fails the listing in every folder, so an error while reading on should do the same. The later `lstat` runs only when `base` is set, so it needs no such distinction.

An item counts as gone for `ENOENT` and `ENOTDIR`. The second matters for the `lstat`, which uses a full path: if the folder has been replaced by a file in the meantime, the item no longer exists at that path. Both checks share one small helper, so that they cannot drift apart. The directory stream has to be closed on the new error paths too, so the read stores the error code, leaves the loop, calls `closedir` once, and only then builds the failure. This also keeps `closedir` from overwriting `errno` before it is used.

Moving the read into its own function is what makes repeating it simple, and `Item` moves with it to namespace scope. The location step becomes a local lambda, because it now runs at least twice and must treat `ERROR_CLOUD_FILE_NOT_UNDER_SYNC_ROOT` the same way every time. A new member function would need a change to the class declaration, which this does not justify. The `lock_guard` before the record loop goes, since the `unique_lock` is already held there and locking the mutex twice would be an error.

A test should pin down that an injected `EIO` or `EACCES` on one item fails the listing in a sync root, while an item deleted during the listing is simply absent. Removing search permission from a folder that stays readable gives `EACCES` from `fstatat` without special tools, provided the test does not run as root. The `readdir` error and the move are harder to trigger on demand. For the move, a test could repeat attach and detach on one thread, list on another, and require that no successful listing is ever short. Ordinary folders should list as they do now.

@@ -2,6 +2,7 @@
 #include <dirent.h>
 #include <fcntl.h>
 
+#include <cerrno>
 #include <optional>
 
 #include "platform/cloud_files/cf_errors.h"
@@ -10,38 +11,82 @@
 
 namespace vt::platform::detail {
 
+namespace {
+
+struct Item {
+  std::string name;
+  struct stat st;
+};
+
+// Whether a look at an item that failed with `error` means that the item is there no more.
+bool is_gone(int error) { return error == ENOENT || error == ENOTDIR; }
+
+// The items of the folder at `disk`, each with its lstat. Fails when the folder cannot be read
+// to its end and, in a sync root, when an item that is there cannot be looked at: a walk could
+// take an item left out for a deleted one.
+Result<std::vector<Item>> read_items(const std::filesystem::path& disk, bool in_sync_root) {
+  DIR* dir = ::opendir(disk.c_str());
+  if (!dir) return errno_failure(errno);
+  std::vector<Item> items;
+  int error = 0;
+  while (error == 0) {
+    errno = 0;  // only errno tells a failed readdir from the end of the folder
+    const struct dirent* entry = ::readdir(dir);
+    if (!entry) {
+      error = errno;
+      break;
+    }
+    std::string name = entry->d_name;
+    if (name == "." || name == "..") continue;
+    Item item{std::move(name), {}};
+    if (::fstatat(::dirfd(dir), item.name.c_str(), &item.st, AT_SYMLINK_NOFOLLOW) == 0)
+      items.push_back(std::move(item));
+    else if (in_sync_root && !is_gone(errno))
+      error = errno;
+  }
+  ::closedir(dir);
+  if (error != 0) return errno_failure(error);
+  return items;
+}
+
+}  // namespace
+
 Result<std::vector<PlaceholderListing>> LocalCloudFilesImpl::list_placeholders(const std::filesystem::path& folder) {
   const auto full = normal_path(folder);
-  std::optional<Located> base;
-  {
-    std::lock_guard lock(mutex_);
-    if (auto failure = begin_call_locked(CloudOp::ListDirectory, folder.string())) return *failure;
+  // Where the folder lies now, none outside every sync root; called under the layer's lock.
+  const auto locate = [&]() -> Result<std::optional<Located>> {
     auto located = locate_locked(full);
     // A folder outside every sync root lists as plain items; a root whose store cannot be read
     // fails, as showing its cloud-only files as plain files would offer zeros as content.
     if (!located && hresult_of(located.error()) != hresult_from_win32(ERROR_CLOUD_FILE_NOT_UNDER_SYNC_ROOT))
       return located.error();
-    if (located) base = *located;
-  }
-  const std::filesystem::path disk = base ? base->disk : full;
+    if (!located) return std::optional<Located>();
+    return std::optional<Located>(std::move(*located));
+  };
+  std::unique_lock lock(mutex_);
+  if (auto failure = begin_call_locked(CloudOp::ListDirectory, folder.string())) return *failure;
+  auto first = locate();
+  if (!first) return first.error();
+  std::optional<Located> base = std::move(*first);
 
   // The folder is read and every item looked at without the layer's lock; only the records
-  // are looked up under it, all in one step.
-  struct Item {
-    std::string name;
-    struct stat st;
-  };
+  // are looked up under it, all in one step. Should the tree move into or out of the backing
+  // folder meanwhile, the read met an empty folder or none: it counts, and so does its
+  // failure, only when the folder still lies where it was read.
+  std::filesystem::path disk;
   std::vector<Item> items;
-  DIR* dir = ::opendir(disk.c_str());
-  if (!dir) return errno_failure(errno);
-  while (struct dirent* entry = ::readdir(dir)) {
-    std::string name = entry->d_name;
-    if (name == "." || name == "..") continue;
-    Item item{std::move(name), {}};
-    if (::fstatat(::dirfd(dir), item.name.c_str(), &item.st, AT_SYMLINK_NOFOLLOW) != 0) continue;  // gone meanwhile
-    items.push_back(std::move(item));
+  for (bool settled = false; !settled;) {
+    disk = base ? base->disk : full;
+    lock.unlock();
+    auto read = read_items(disk, base.has_value());
+    lock.lock();
+    auto now = locate();
+    if (!now) return now.error();
+    settled = now->has_value() == base.has_value() && (!base || (*now)->disk == disk);
+    if (settled && !read) return read.error();
+    if (settled) items = std::move(*read);
+    base = std::move(*now);
   }
-  ::closedir(dir);
 
   std::vector<PlaceholderListing> listed;
   listed.reserve(items.size());
@@ -49,7 +94,6 @@
   // its name.
   std::string key = base && !base->key.empty() ? base->key + "/" : std::string();
   const std::size_t key_prefix = key.size();
-  std::lock_guard lock(mutex_);
   for (auto& item : items) {
     const PlaceholderRecord* shown = nullptr;
     std::optional<PlaceholderRecord> record;
@@ -64,7 +108,10 @@
                    base->root_disk};
         // The look taken before the lock may be older than the record (a fetch or a mark in
         // between): what is taken for a program's change must be looked at again under it.
-        if (::lstat(at.disk.c_str(), &item.st) != 0) continue;  // gone meanwhile
+        if (::lstat(at.disk.c_str(), &item.st) != 0) {
+          if (is_gone(errno)) continue;
+          return errno_failure(errno);
+        }
         auto current = current_record_locked(at, &item.st);
         if (!current) return current.error();
         record = std::move(*current);
